A network-path reference such as "//cdn/a/../b.exe" takes the base URL's scheme, but its path is left exactly as written. The resulting URL still contains the "/../", whereas a reference such as "/a/../b.exe" has its dot segments removed. The same target therefore gives a clean or an unclean URL, depending only on whether the host was written out. Please remove dot segments from the path of network-path references as well. Their host part, query and fragment must be kept as written, and references with their own scheme must still be returned unchanged.

resolve_reference has an early exit for references that start with "//". It returns base.protocol(), a colon and the whole reference text, so nothing after the two slashes is examined. The branch for a path that starts with a slash behaves differently, because it passes the path through remove_dot_segments. That is the inconsistency: the function already knows how to clean a path, but a reference that names its own host never reaches that step.

Take a base whose protocol is "https" and the reference "//cdn/a/../b.exe?x=1". The present early return gives "https://cdn/a/../b.exe?x=1". The reference "/a/../b.exe?x=1" goes through the other branch, where the path becomes "/b.exe". I want the first reference to give "https://cdn/b.exe?x=1". The HTTP stream uses the result of this function as the target of a redirect, so a server that sends the first form currently determines whether we carry dot segments in the next URL.

The obvious shortcut is to call remove_dot_segments on the whole reference, and that is wrong. The host would be treated as a path segment, so enough ".." segments could drop it. A query such as "next=/../x" would be rewritten too, although dot segments have no meaning there. The path has to be isolated first, which means finding where the authority ends and where the query or fragment begins.

The authority ends at the first '/', '?' or '#' after the two leading slashes, so I search for any of these three from index 2. If none is found, find_first_of returns npos and substr takes the whole reference, which is right for plain "//cdn". The authority is then copied verbatim, so user info, a port or a bracketed address inside it needs no special treatment. Whatever follows it is either empty or starts with one of those three characters.

The function already separates path, query and fragment for the other references, with the fragment cut first so that a '?' inside it stays in the fragment. I do not want a second copy of that order-sensitive code in the new branch, so I move it into split_reference and let both branches call it. The result is a small struct, reference_parts. A reference with a host then differs from the others only in where its prefix and its path come from.

Presence and emptiness must stay separate. The present code tracks them with has_query and has_fragment next to the views, so "/a?" keeps its question mark. Returning two views and two flags from a helper invites a mismatch between them, so I use std::optional of std::string_view for the query and the fragment. An engaged but empty optional means that the delimiter is there. This matters for the new branch as well: "//cdn/a?" comes back today with its trailing '?', and it must still do so after it has been split and put together again.

The rule for an empty path also has to survive the move to optionals. Today a reference without a path takes the base's path, and if it has no query of its own it takes the base's query, with no '?' when that query is empty. I express this by assigning base.query() to parts.query only when the reference has none and the base's is not empty. The view then refers to a string owned by base, which outlives the call, so there is no lifetime problem. A network-path reference must not use this rule: "//cdn" names another host, and neither the path nor the query of the base belongs to it.

Both branches finish the same way, with the path, then '?' and the query, then '#' and the fragment. I put that into append_parts, which takes the path separately because the path that is written is the cleaned or merged one and not necessarily the one in the struct. The scheme check stays in front of everything, so an absolute reference is still returned as it came, which is what the header promises to callers.

For the edge cases, "//cdn?next=/../x#/./y" has an empty path, and its query and fragment contain text that looks like dot segments. It should come out as the base's scheme, a colon and the same text. "//cdn/.." should give "https://cdn/", because the ".." has nothing above it to drop and the slash remains. A network-path reference without dot segments should resolve to the same text as today. The comment at the top also needs adjusting, since it ties the cleaning to the merged paths alone.

A test should pin down the example with "/a/../b.exe", a reference that climbs above the root, one with dot segments only in its query and fragment, and one with an empty query after the host. I would also keep a case for a bare "//cdn" against a base that has a path and a query, to show that neither leaks into the result. An absolute reference containing "/../" is worth a case too, because it must remain untouched.

@@ -1,10 +1,12 @@
 /*
  * Resolves a URL reference against a parsed base URL. References with their own scheme pass
  * unchanged, and network-path ones take only the base's scheme. All others keep the base's scheme,
- * user info, host and port, while their path is merged with the base's and cleaned of dot
- * segments.
+ * user info, host and port, while their path is merged with the base's. The path of a network-path
+ * reference and the merged path are both cleaned of dot segments.
  */
 #include "download/http/location.h"
+
+#include <optional>
 
 namespace httpdl {
 
@@ -23,6 +25,36 @@
   }
   // Reaching the end without a colon, as in "a+b", means a relative reference.
   return false;
+}
+
+// What follows the scheme and authority of a reference. A query or fragment that is present but
+// empty, as in "/a?", differs from a missing one.
+struct reference_parts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+reference_parts split_reference(std::string_view text) {
+  reference_parts parts;
+  // The fragment is cut first, so a '?' inside it stays part of the fragment.
+  if (const auto hash = text.find('#'); hash != npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto question = text.find('?'); question != npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Appends `path`, the final form of the path, and then the query and fragment of `parts`.
+void append_parts(std::string& out, std::string_view path, const reference_parts& parts) {
+  out += path;
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
 }
 
 // Removes "." and ".." segments: "/a/b/../c" gives "/a/c", since "/b" is appended and then dropped
@@ -66,33 +98,24 @@
 
 std::string resolve_reference(const parsed_url& base, std::string_view reference) {
   if (has_scheme(reference)) return std::string(reference);
-  if (reference.substr(0, 2) == "//") return base.protocol() + ":" + std::string(reference);
-
-  std::string_view path = reference;
-  std::string_view query, fragment;
-  bool has_query = false, has_fragment = false;
-  // The fragment is cut first, so a '?' inside it stays part of the fragment.
-  if (const auto hash = path.find('#'); hash != npos) {
-    fragment = path.substr(hash + 1);
-    has_fragment = true;
-    path = path.substr(0, hash);
-  }
-  if (const auto question = path.find('?'); question != npos) {
-    query = path.substr(question + 1);
-    has_query = true;
-    path = path.substr(0, question);
+  if (reference.substr(0, 2) == "//") {
+    // The authority ends at the first "/?#" after the two slashes and is copied as it stands.
+    const auto authority = reference.substr(0, reference.find_first_of("/?#", 2));
+    const auto parts = split_reference(reference.substr(authority.size()));
+    std::string out = base.protocol() + ":" + std::string(authority);
+    append_parts(out, remove_dot_segments(parts.path), parts);
+    return out;
   }
 
+  reference_parts parts = split_reference(reference);
+  const std::string_view path = parts.path;
+
   std::string target_path;
-  std::string_view target_query = query;
   if (path.empty()) {
     target_path = base.path();
     // Without a query of its own the reference keeps the base's query; an empty base query adds no
     // '?'.
-    if (!has_query) {
-      target_query = base.query();
-      has_query = !target_query.empty();
-    }
+    if (!parts.query && !base.query().empty()) parts.query = base.query();
   } else if (path.front() == '/') {
     target_path = remove_dot_segments(path);
   } else {
@@ -103,9 +126,7 @@
   }
 
   std::string out = base.to_string(url_part::protocol | url_part::user_info | url_part::host | url_part::port);
-  out += target_path;
-  if (has_query) out += "?" + std::string(target_query);
-  if (has_fragment) out += "#" + std::string(fragment);
+  append_parts(out, target_path, parts);
   return out;
 }
 
